The sequence tests draw values from sequences with many combinations of limits and options, but those cases never compare what USER_SEQUENCES reports for them. A wrong MIN_VALUE, INCREMENT_BY or CACHE_SIZE there would go unnoticed as long as NEXTVAL is right. For each sequence in ValuesRunBetweenTheLimits, please also check the limits, increment, cycle flag and cache size in the dictionary. Check the same five for the sequence that is dropped and created again. Also cover an ALTER SEQUENCE that names just CYCLE or NOCYCLE: the limits and cache setting given at creation must survive it.

The loop in ValuesRunBetweenTheLimits creates a sequence, compares the result of Next with c.values and drops the sequence. NEXTVAL is therefore the one thing these cases observe. The comment at the top of the tests promises more, namely that the dictionary shows what was given, and this table holds the widest mix of options to hold that promise against.

The two kinds of evidence are not interchangeable. CREATE SEQUENCE S INCREMENT BY -1 draws -1,-2, and those two values say nothing about the lower limit. START WITH 8 MAXVALUE 9 NOCACHE NOCYCLE draws 8,9 and then fails with ORA-08004, which says nothing about the minimum or the cache size. A view that reported the wrong cache size for CACHE 2 would pass every present comparison in that loop.

I add a second expectation to the loop's data rather than a separate test with its own list of CREATE statements. The statements are already there, and a second list would have to be kept in step with the first. Each case gets a shown member beside values, so one row states both what a sequence yields and how it is described. The query goes into a small helper, Shown, because three tests need the same five columns in the same order. It takes the name in upper case, since it compares SEQUENCE_NAME with a literal; the case that creates the sequence as lower-case s is read back as S, just as Next already addresses it.

For MINVALUE 5 MAXVALUE 7 CYCLE CACHE 2, the present lines compare only 5,6,7,5,6. The new lines first expect 5,7,1,Y,2 from the dictionary and then the same five values. For START WITH 3 INCREMENT BY 5 MAXVALUE 12, the dictionary should give 1,12,5,N,20: the minimum and the cache size are defaults, while the maximum and the increment come from the statement. The values 3,8 and the ORA-08004 failure are still expected after that.

I read the dictionary before drawing any value, so the expectation describes the CREATE statement alone. LAST_NUMBER stays out of Shown for a similar reason: it follows the values drawn rather than the options given, and it would tie every expectation to how far a sequence has run. The case with maxvalue followed by nomaxvalue becomes more useful this way, because its values 1,2 fit almost any maximum, while the dictionary has to show the default one.

ALTER SEQUENCE needs its own test. The existing one runs ALTER SEQUENCE S MAXVALUE 20 CYCLE on a sequence whose minimum was never given, so it cannot tell a kept minimum from one reset to the default. The new test starts from MINVALUE 5 MAXVALUE 7 NOCACHE, where all three settings differ from the defaults, and then names only CYCLE. If ALTER fell back to defaults for the options it does not name, the minimum would read 1 and the cache size 20 instead of 5 and 0.

The values in that test matter as much as the dictionary row. After 5,6 the sequence turns to CYCLE, and the next three values should be 7,5,6: the position is kept, the old maximum still ends the run, and the old minimum is where it starts again. NOCYCLE then has to restore the stop, so the following draws are 7 and ORA-08004. I alter the sequence while one value is still left below the maximum. Altering an exhausted sequence would mix in the separate question of how ALTER treats a position past the limit, which this test does not set out to answer.

The check on the sequence made again compares MAX_VALUE and CYCLE_FLAG only, expecting the default maximum and N. Calling Shown there keeps both comparisons and adds the minimum, the increment and the cache size, giving 1,9999999999999999999999999999,1,N,20. That suits the comment above it better, since the comment speaks of the defaults in general.

The expectations rest on the engine storing the options as given and on 20 being its default cache size. I take both from the promise in the top comment and from the server behaviour that the engine follows, so they are probably safe, but running the tests has to confirm them. Next and all the expected values stay as they are, and the top comment gains a clause saying that ALTER SEQUENCE keeps what it does not name.

@@ -1,6 +1,7 @@
 // Sequences keep the limits and options CREATE and ALTER SEQUENCE give
 // them: NEXTVAL stops at MAXVALUE (or MINVALUE going down) unless the
-// sequence cycles, and the dictionary shows what was given.
+// sequence cycles, ALTER SEQUENCE keeps what it does not name, and the
+// dictionary shows what was given.
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -17,6 +18,13 @@
         }
         return out;
     }
+
+    // What the dictionary shows of `sequence` (its name in upper case): its
+    // limits, increment, cycle flag and cache size, joined by ','.
+    std::string Shown(const std::string& sequence) {
+        return Rows("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, CACHE_SIZE "
+                    "FROM USER_SEQUENCES WHERE SEQUENCE_NAME = '" + sequence + "'");
+    }
 };
 
 TEST_F(CSequenceTest, ValuesRunBetweenTheLimits) {
@@ -24,16 +32,21 @@
         const char* create;
         int count;
         const char* values;
+        const char* shown;  // as Shown gives it
     } cases[] = {
-        {"CREATE SEQUENCE S START WITH 8 MAXVALUE 9 NOCACHE NOCYCLE", 4, "8,9,ERROR ORA-08004"},
-        {"CREATE SEQUENCE S MINVALUE 5 MAXVALUE 7 CYCLE CACHE 2", 5, "5,6,7,5,6"},
-        {"CREATE SEQUENCE S INCREMENT BY -2 MINVALUE -4 MAXVALUE 0 CYCLE", 5, "0,-2,-4,0,-2"},
-        {"CREATE SEQUENCE S INCREMENT BY -1", 2, "-1,-2"},
-        {"CREATE SEQUENCE S START WITH 3 INCREMENT BY 5 MAXVALUE 12", 3, "3,8,ERROR ORA-08004"},
-        {"create sequence s maxvalue 9999999999999999999999999999 nomaxvalue order", 2, "1,2"},
+        {"CREATE SEQUENCE S START WITH 8 MAXVALUE 9 NOCACHE NOCYCLE", 4, "8,9,ERROR ORA-08004", "1,9,1,N,0"},
+        {"CREATE SEQUENCE S MINVALUE 5 MAXVALUE 7 CYCLE CACHE 2", 5, "5,6,7,5,6", "5,7,1,Y,2"},
+        {"CREATE SEQUENCE S INCREMENT BY -2 MINVALUE -4 MAXVALUE 0 CYCLE", 5, "0,-2,-4,0,-2",
+         "-4,0,-2,Y,20"},
+        {"CREATE SEQUENCE S INCREMENT BY -1", 2, "-1,-2", "-999999999999999999999999999,-1,-1,N,20"},
+        {"CREATE SEQUENCE S START WITH 3 INCREMENT BY 5 MAXVALUE 12", 3, "3,8,ERROR ORA-08004",
+         "1,12,5,N,20"},
+        {"create sequence s maxvalue 9999999999999999999999999999 nomaxvalue order", 2, "1,2",
+         "1,9999999999999999999999999999,1,N,20"},
     };
     for (const Case& c : cases) {
         Exec(c.create);
+        EXPECT_EQ(Shown("S"), c.shown) << c.create;
         EXPECT_EQ(Next("S", c.count), c.values) << c.create;
         Exec("DROP SEQUENCE S");
     }
@@ -55,6 +68,18 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_SEQUENCES"), "0");
 }
 
+TEST_F(CSequenceTest, AlterKeepsWhatItDoesNotName) {
+    Exec("CREATE SEQUENCE S MINVALUE 5 MAXVALUE 7 NOCACHE");
+    EXPECT_EQ(Next("S", 2), "5,6");
+    // The limits, the cache size and the place reached stay.
+    Exec("ALTER SEQUENCE S CYCLE");
+    EXPECT_EQ(Shown("S"), "5,7,1,Y,0");
+    EXPECT_EQ(Next("S", 3), "7,5,6");
+    Exec("ALTER SEQUENCE S NOCYCLE");
+    EXPECT_EQ(Shown("S"), "5,7,1,N,0");
+    EXPECT_EQ(Next("S", 2), "7,ERROR ORA-08004");
+}
+
 TEST_F(CSequenceTest, AlterMovesALimitAndTheDictionaryShowsThem) {
     Exec("CREATE SEQUENCE S START WITH 2 MAXVALUE 2");
     EXPECT_EQ(Next("S", 2), "2,ERROR ORA-08004");
@@ -67,8 +92,7 @@
     // A sequence made again has the defaults, not what the dropped one had.
     Exec("DROP SEQUENCE S");
     Exec("CREATE SEQUENCE S");
-    EXPECT_EQ(Rows("SELECT MAX_VALUE, CYCLE_FLAG FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'S'"),
-              "9999999999999999999999999999,N");
+    EXPECT_EQ(Shown("S"), "1,9999999999999999999999999999,1,N,20");
 }
 
 }  // namespace
